The countdown table for processStatic describes only a run of blocks. It has no way to say that the host sets another block size or sends a status between two of them. So no table case shows that a new block size alone leaves a running countdown as it is, or that a status change starts it again from the size then set. Please let table cases express both, with cases before and after the countdown is due and at both 32-bit limits. Also cover an Input that runs for a while and stops again after the block size has changed.

The loop over `c.blocks` does one thing per entry: it clears `host.calls`, calls `host.process(0, block.count)` and compares the countdown and the recorded calls. A `Block` holds a count, the expected `staticSamplesLeft` and whether the call ends with HOST_SLEEP. Nothing in it can say that the host did something before the call, so each table case is an uninterrupted run of blocks from one starting value.

A real host does act between blocks. It can send a new block size through the dispatcher at any time, and it sends pin statuses as events. The module's header says that `staticSamplesLeft` is set on every status change that finds the Input not running, and the base class notes that the waveshaper's status change is what reads the block size. Two rules follow: a new block size alone must not move a countdown under way, and the next status change must start from the newest size. A module that reset the countdown inside its block-size handler would pass the present table.

I want the table to carry these actions, because the expected numbers then sit beside the blocks they affect. Separate tests for each combination would repeat the setup and the sleep comparison that the loop already does. So `Block` gets two trailing members with defaults: `newBlockSize`, an optional size, and `restarts`, a flag for a status on the Level pin. The defaults keep the present three-value rows valid and unchanged in meaning, in the same way that `startAt` is already an optional last member of `CountdownCase`.

The order of the two actions matters when a row has both. The size comes first and the status second, because that order shows that the restart takes the new size and not the one the case began with. The loop therefore keeps its own `blockSize`, which starts as `c.blockSize` and follows each `newBlockSize`, and the value after a restart is compared with it. The comment on `CountdownCase::blockSize` has to say that it is the size for the first start, since a later one may differ.

I also check the countdown straight after each action and not only after the block. Otherwise a wrong reset could only be inferred from the final number. The sleep requests are compared across the actions too: neither a size nor a status should ask for sleep, because that request belongs to the block. Both actions go before `host.calls.clear()`, since a status change probably makes the module report its outputs, and those calls must not end up in the exact comparison that follows the block.

For a size change without a restart, take a block size of 1024 and a first block of 600, which leaves 424. The host then sets 256 and sends a block of 256. The new loop expects 424 to survive the size change and 168 to remain after the block, without a sleep. The present loop has no place for the 256 as a block size. It can run the same counts, but it would also reach 168 with a module that mishandles the size, because that module is never told about one.

For a restart with a new size, take 1024 again and one block of 1024, which leaves 0 and asks for sleep. The host then sets 256 and sends the Level status. The new loop expects 256 at that point, 156 after a block of 100 with no sleep, and 0 with a sleep after another 156. With the present loop the same three counts can only continue downwards from 0, to -100 and then -256, asking for sleep each time.

The limits need their own rows. A countdown held at INT32_MIN must leave it on a restart: from the floor, a restart at 1024 and a block of 600 gives 424, and the requests pause until the next 424 samples are through. From INT32_MAX, a restart and a block of 1024 gives 0 and a sleep. These rows use `startAt` as the neighbouring limit rows do. Each case restarts at most once, so none of them depends on how a repeated identical status is treated.

One situation does not fit the table, because the loop expects processStatic to stay installed after every call. That is an Input that starts running and later stops. A separate test installs process0dB in the middle of the countdown, sets 256 and runs a block, which must neither count nor ask for sleep. After processStatic is installed again the countdown must be 256, so 255 samples ask for nothing and one more gives the first request. I compare the running block with the value just before it and not with 24, because `wave::install` may itself send a status while the Input is still stopped.

The comment at the top of the file describes only the fall and the sleep requests, so it should state the restart rule too. The module needs no change: these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // processStatic's countdown: it falls by each block's count, and from the call in which it
-// reaches zero on, every call ends with one HOST_SLEEP.
+// reaches zero on, every call ends with one HOST_SLEEP. A status change starts it again from
+// the block size set by then; a new block size alone leaves it as it is.
 #include <climits>
 #include <optional>
 #include <string>
@@ -18,11 +19,14 @@
   int32_t count;
   int32_t left; // staticSamplesLeft after the call
   bool sleeps;  // the call ends with HOST_SLEEP
+  // What the host does before the call, in this order.
+  std::optional<int32_t> newBlockSize = std::nullopt; // sets this size
+  bool restarts = false; // sends a status on Level, which starts the countdown again
 };
 
 struct CountdownCase {
   const char* name;
-  int32_t blockSize; // where the status change starts the countdown
+  int32_t blockSize; // where installing processStatic starts the countdown
   std::vector<Block> blocks;
   // Set on the object after the status change: some 2^31 samples without a change take
   // the countdown there, too many to run.
@@ -48,6 +52,17 @@
     {"JumpsToTheFloor", 1024, {{600, INT32_MIN, true}, {1, INT32_MIN, true}}, INT32_MIN + 100},
     {"StopsAtTheCeiling", 1024, {{-5, INT32_MAX, false}, {-1, INT32_MAX, false}}, INT32_MAX - 2},
     {"MostNegativeCount", 1024, {{INT32_MIN, 0, true}, {INT32_MIN, INT32_MAX, false}}, INT32_MIN},
+    // A new block size alone changes nothing, before the countdown is due or after.
+    {"LargerSizeLeavesIt", 256, {{100, 156, false}, {100, 56, false, 1024}, {56, 0, true}}},
+    {"SmallerSizeLeavesIt", 1024, {{600, 424, false}, {256, 168, false, 256}, {168, 0, true}}},
+    {"NewSizeOnceDue", 256, {{256, 0, true}, {256, -256, true, 1024}}},
+    // A status change starts it again, wherever it was, from the size set last.
+    {"RestartBeforeDue", 1024, {{600, 424, false}, {600, 424, false, std::nullopt, true}, {424, 0, true}}},
+    {"RestartAtTheNewSize", 1024, {{1024, 0, true}, {100, 156, false, 256, true}, {156, 0, true}}},
+    {"RestartFromTheFloor", 1024,
+     {{600, INT32_MIN, true}, {600, 424, false, std::nullopt, true}, {424, 0, true}}, INT32_MIN + 100},
+    {"RestartFromTheCeiling", 1024, {{-5, INT32_MAX, false}, {1024, 0, true, std::nullopt, true}},
+     INT32_MAX - 2},
 };
 
 class Countdown : public ::testing::TestWithParam<CountdownCase> {};
@@ -63,9 +78,22 @@
   if (c.startAt) module.staticSamplesLeft = *c.startAt;
 
   const HostCall sleep = {host.record(), HOST_SLEEP, 0, 0, 0, 0.0f};
+  int32_t blockSize = c.blockSize; // the size the host set last
   for (size_t i = 0; i < c.blocks.size(); ++i) {
     const Block& block = c.blocks[i];
     SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(block.count));
+    const int32_t requestsBefore = host.sleepRequests;
+    if (block.newBlockSize) {
+      const int32_t leftBefore = module.staticSamplesLeft;
+      blockSize = *block.newBlockSize;
+      host.setBlockSize(blockSize);
+      EXPECT_EQ(module.staticSamplesLeft, leftBefore);
+    }
+    if (block.restarts) {
+      host.sendStatus(PIN_LEVEL, STATUS_RUNNING);
+      EXPECT_EQ(module.staticSamplesLeft, blockSize);
+    }
+    EXPECT_EQ(host.sleepRequests, requestsBefore); // only a block asks to sleep
     host.calls.clear();
     host.process(0, block.count);
     EXPECT_EQ(module.staticSamplesLeft, block.left);
@@ -98,4 +126,25 @@
   EXPECT_TRUE(host.violations.empty()) << host.violations.front();
 }
 
+TEST(Countdown, AnInputThatStopsAgainStartsItAtTheNewSize) {
+  wave::OpenedModule opened(1024);
+  standin::Instance& host = opened.host;
+  wave::install(host, Routine::processStatic);
+  Module& module = wave::moduleOf(host);
+  host.process(0, 1000);
+  wave::install(host, Routine::process0dB);
+  const int32_t leftBefore = module.staticSamplesLeft;
+  host.setBlockSize(256);
+  host.process(0, 256);
+  EXPECT_EQ(module.staticSamplesLeft, leftBefore); // a running block does not count
+  EXPECT_EQ(host.sleepRequests, 0);
+  wave::install(host, Routine::processStatic);
+  EXPECT_EQ(module.staticSamplesLeft, 256);
+  host.process(0, 255);
+  EXPECT_EQ(host.sleepRequests, 0); // 1 left: not yet
+  host.process(0, 1);
+  EXPECT_EQ(host.sleepRequests, 1);
+  EXPECT_TRUE(host.violations.empty()) << host.violations.front();
+}
+
 } // namespace
